In row mode, the buffer is supposed to start each iMCU row with zero blocks, as the whole-image arrays do. That holds only for the components of the current scan. A component of the frame that the scan leaves out still gets its own block rows, but these keep whatever they held before. A reader that goes through the frame's components could then take leftover coefficients for decoded ones. Every component of the frame should start each iMCU row at zero. Rows of components in the scan, and rows resumed after a suspension, must come out as they do today.

The buffer is set up and cleared over two different sets of components. initRowCoefController allocates block rows for every index below session->componentCount. clearRowBuffer loops only up to session->compsInScan and reaches the buffers through curCompInfo. Its comment says that every block of the buffer starts zero, but the loop keeps that promise only when the scan holds the whole frame. Sequential decoding writes only the coefficients it finds, and only for components in the scan, so nothing ever resets the rows of the others.

What such a row holds depends on its history. Before anything is decoded, it holds what allocBlockArray returned. That is probably not zeroed, because the memory manager offers a preZero flag only for the virtual arrays. If an earlier scan filled the rows, the last iMCU row of that scan stays there and would appear again beside each row of the next one. The documented condition for reading by rows is one sequential scan of every component, so that path probably never meets the case today. mcu_index.cpp also installs this controller, and whether its own precondition is equally strict still has to be checked. I want the controller to keep its promise without depending on either caller.

Take a frame with componentCount 3 and a scan with compsInScan 1, whose only member has componentIndex 0. Under the present loop, rowBuffer[0] is cleared, while rowBuffer[1] and rowBuffer[2] are not touched, so a coefficient of 57 left in rowBuffer[1] is still 57 when the caller takes the row. With the loop running over componentCount, all three buffers are cleared and that coefficient reads 0. If the scan holds all three components, both loops clear the same three buffers, perhaps in a different order, and the result is the same.

The natural fix is to walk the frame's components in clearRowBuffer, exactly as the allocation does. I could instead zero the buffers once, right after allocating them, and leave the clearing per scan. That would cover only the fresh allocation and not the leftovers of an earlier scan. Clearing the omitted components in startInputPass is cheaper, but it relies on rowBuffer pointing at the same memory for the whole pass. The controller record also has a ring of row buffers for the two-thread mode, so that assumption is probably unsafe. Clearing at each row costs one memset per block row of an omitted component and needs no such assumption.

The width of a buffer row is currently worked out twice, once for the memset and once for the allocation. The two must agree now that both cover the same components, so I put the calculation in one small helper. A component with widthInBlocks 5 and hSampling 2 still gets 6 blocks per row. Each of its vSampling rows is cleared over 6 * 64 coefficients of two bytes, which is 768 bytes, as before. The dummy blocks of the right edge MCU therefore keep their room and still start at zero.

Suspension needs no new handling. The condition on mcuVertOffset and mcuCtr in consumeDataRow stays as it is, so the buffer is cleared only while no MCU of the iMCU row is done, and a row resumed later keeps its blocks. One thing to check is that any code replacing rowBuffer with other buffers fills an entry for each component of the frame, since the clearing now visits each one. The array bounds in the record suggest that it does.

A test should use a frame of several components with a scan of only one, put a nonzero value into the rows of an omitted component, and expect zeros there after the next iMCU row. It should also compare the component in the scan with a whole-image read. A second case with every component in the scan, on a source that suspends in the middle of a row, should pin down that those results do not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decoder's coefficient controller in row mode: the single scan of a
 // sequential file is decoded one iMCU row at a time into a buffer of one
-// iMCU row per component, which the caller takes before the next row
+// iMCU row per component, which the caller takes before the next row; the
+// blocks of a component that the scan leaves out are zero
 // (T.81 A.2.3: MCU order of an interleaved scan; A.2.2 for one component).
 #include <cstring>
 #include <new>
@@ -14,24 +15,33 @@
 
 namespace {
 
+// Blocks across one row of a component's buffer: whole MCUs, so that the
+// dummy blocks of the right edge MCU have room.
+uint32_t rowBufferWidth(const ComponentInfo& comp) {
+  return static_cast<uint32_t>(roundUp(static_cast<int32_t>(comp.widthInBlocks), comp.hSampling));
+}
+
 void startInputPass(DecompressSession* session) {
   session->inputIMCURow = 0;
   startInputIMCURow(session);
 }
 
-// Sequential decoding writes only the coefficients it finds: every block
-// of the buffer starts zero, as the whole-image arrays do.
-void clearRowBuffer(DecompressSession* session, CoefController* c) {
-  for (int ci = 0; ci < session->compsInScan; ci++) {
-    const ComponentInfo* comp = session->curCompInfo[ci];
-    BlockRows rows = c->rowBuffer[comp->componentIndex];
-    const size_t width = static_cast<size_t>(roundUp(static_cast<int32_t>(comp->widthInBlocks), comp->hSampling));
-    for (int y = 0; y < comp->vSampling; y++) std::memset(rows[y], 0, width * sizeof(CoefBlock));
-  }
+// Zeroes the block rows of one component's iMCU row.
+void clearComponentRows(const ComponentInfo& comp, BlockRows rows) {
+  const size_t rowBytes = rowBufferWidth(comp) * sizeof(CoefBlock);
+  for (int y = 0; y < comp.vSampling; y++) std::memset(rows[y], 0, rowBytes);
 }
 
-// Decodes the current iMCU row into the buffer; a row resumed after a
-// suspension keeps what it had.
+// Sequential decoding writes only the coefficients it finds: every block
+// of the buffer starts zero, as the whole-image arrays do. This covers the
+// whole frame, not just the scan: no decoding resets the rows of a
+// component that the scan leaves out.
+void clearRowBuffer(DecompressSession* session, CoefController* c) {
+  for (int ci = 0; ci < session->componentCount; ci++) clearComponentRows(session->components[ci], c->rowBuffer[ci]);
+}
+
+// Decodes the current iMCU row into the buffer, which is cleared while no
+// MCU of the row is done; a row resumed later keeps what it had.
 int consumeDataRow(DecompressSession* session) {
   CoefController* c = coefControllerOf(session);
   if (c->mcuVertOffset == 0 && c->mcuCtr == 0) clearRowBuffer(session, c);
@@ -49,12 +59,11 @@
   c->consumeData = consumeDataRow;
   c->coefArrays = nullptr;
   session->coefController = c;
-  // Whole MCUs wide, so that the dummy blocks of the right edge MCU have room.
+  // Every component of the frame has its rows, in the scan or not.
   for (int ci = 0; ci < session->componentCount; ci++) {
     const ComponentInfo& comp = session->components[ci];
-    auto width = static_cast<uint32_t>(roundUp(static_cast<int32_t>(comp.widthInBlocks), comp.hSampling));
-    c->rowBuffer[ci] =
-        session->memory->allocBlockArray(session, kPoolImage, width, static_cast<uint32_t>(comp.vSampling));
+    c->rowBuffer[ci] = session->memory->allocBlockArray(session, kPoolImage, rowBufferWidth(comp),
+                                                        static_cast<uint32_t>(comp.vSampling));
   }
 }
 
